Building a movie from the fuzzer's choices repeats work that no choice affects. For each input we encode the same Square font again. Each time a script statement is picked, its loop body or function definition is assembled again action by action, though only the count or delay around it varies. Marked-up edit texts are also filled first and then shifted to make room for the markup. Please do the fixed work once per process and build the text without the shift, so that more time goes to playing movies. The same input must still give the same movie, byte for byte.

movieFrom turns one input into one movie, so whatever it does unconditionally is paid for each input the fuzzer tries. Throughput matters more here than in most code, because a fuzz target is only as useful as the number of inputs it gets through. The building is probably instrumented by the sanitizers along with the engine, which makes many small appends dearer than they look. I want the builder to do only the work that the input decides.

The clearest waste is the font. The call text_support::fontBody(1, "Square", 1024, 'a', 1100) has five constant arguments, and it runs right after the Movie is constructed, before any frame is chosen. An input with nothing left to read makes c.more() false, so it gets no frames at all, yet it still pays for encoding a font.

The scripts have the same problem in a less obvious form. In statement, the string, object, clip and lineTo cases each fill a local Asm named body from literals, with the increment of i added at its end, which the string case does on a copy. The only thing taken from the input is the limit handed to hostile::below. The interval case assembles the function g from literals and takes only a delay from the input. The recursion case takes nothing from the input.

The clip case shows the size of it. Its body makes five push calls, hostile::increment makes a sixth, setting i to 0 makes a seventh, and hostile::below makes two more. Each push builds its own payload array before appending it, so that is nine temporary payloads for one statement. With the body ready beforehand, only three remain: the one that sets i to 0 and the two in the condition.

I therefore put the fixed parts in one struct, Pieces, whose constructor assembles them, and reach it through a function pieces() that holds a static instance. The loop cases pass the finished body to hostile::whileLoop, which takes it by const reference and copies its bytes into the new loop. The interval and recursion cases append finished bytes with raw. No piece is ever modified after construction, and the instance is const, so one input cannot leave anything behind for the next.

A separate static in each case would be shorter, but it would spread the first-time construction over whichever inputs happen to reach each case first. In a coverage-guided fuzzer, an input would then probably get credit for construction code that does not run again in that process. With a single struct, asking for the font builds everything, and movieFrom asks for the font on every call. All construction thus falls into the first call, whatever that input contains.

I could go further and keep whole loops, but the limit sits inside the condition as a pushed integer and the ranges go up to 2000 in the lineTo case. Keeping one loop per limit would cost memory for little gain, and patching the integer in place would tie this code to the action encoding. Leaving hostile::below and hostile::whileLoop to do the joining keeps the jump offsets computed in one place.

The edit text is a different kind of waste. It constructs c.number(6000) * 8 letters, up to 48000 bytes, and for HTML it then calls text.replace(0, 0, ...) to put the markup in front. That has to move every letter and probably reallocates as well. Nothing requires the letters to come first; they only do so because the length is drawn before the html flag.

The draws must keep their order, because they decide how the remaining input bytes are read. I take the length first and the html flag second, as now, and only then build the text: reserve, append the markup if wanted, append the letters. Suppose the length draw gives 1000 and html is true. Today 8000 letters are written and then moved by the 11 characters of "<p>&bad;<b>", which makes 8011 bytes. Afterwards the 11 characters are written first and the 8000 letters follow, which makes the same 8011 bytes with no move. A length of 0 still gives either empty text or the markup alone.

The same care applies to the scripts. None of the assembled bodies draws from Choices, so taking them out cannot shift a later draw, and each limit is still drawn once, inside the loop expression. For the clip case with a limit of 7, the body is the same 76 bytes as before, increment included, so whileLoop computes the same branch and jump offsets and only the pushed 7 comes from the input. Existing corpus inputs therefore keep their meaning.

There are a few smaller points to settle. Including the increment in each loop body lets the string case drop its extra Asm copy, which it makes today only to append those bytes. The recursion piece holds both the definition of r and the call with "ab", since neither varies. The interval piece stops after the definition of g, because the following push carries c.number(50). The static instance lives until the process exits, and it is small: one font with a single glyph and six short action buffers.

What a check should pin down is equality of output. For a fixed set of inputs that reaches every statement case and both kinds of edit text, the bytes returned by movieFrom should match those from before. Building the same input twice in one process should also give identical bytes, which would catch a shared piece being altered by accident. How much faster the target runs still has to be measured, since playing the movie probably takes the larger share of the time for heavy inputs.

@@ -35,39 +35,74 @@
     size_t m_at = 0;
 };
 
+// The parts of a movie that no choice changes, built once for the process:
+// only the counts, delays and sizes around them come from the input. Each
+// loop body ends with the increment of `i`.
+struct Pieces {
+    QByteArray font = text_support::fontBody(1, "Square", 1024, 'a', 1100);
+    Asm doubleString; // s = s + "x" + s
+    Asm keepObject;   // list.push(new Object())
+    Asm makeClip;     // _root.createEmptyMovieClip("c" + i, i)
+    Asm drawLine;     // _root.lineTo(i, i)
+    Asm breeder;      // function g() { setInterval(g, 1); }
+    Asm recursion;    // function r(n) { return r(n + n); } r("ab")
+
+    Pieces()
+    {
+        const QByteArray next = hostile::increment("i").bytes();
+
+        doubleString.push({ "s", "s" }).getVariable().push({ "x" }).add2().push({ "s" }).getVariable().add2().setVariable();
+        doubleString.raw(next);
+
+        keepObject.push({ 0, "Object" }).op(0x40).push({ 1, "list" }).getVariable().push({ "push" }).callMethod().pop();
+        keepObject.raw(next);
+
+        makeClip.push({ "i" }).getVariable().push({ "c" }).push({ "i" }).getVariable().add2();
+        makeClip.push({ 2, "_root" }).getVariable().push({ "createEmptyMovieClip" }).callMethod().pop();
+        makeClip.raw(next);
+
+        drawLine.push({ "i" }).getVariable().push({ "i" }).getVariable().push({ 2, "_root" }).getVariable().push({ "lineTo" }).callMethod().pop();
+        drawLine.raw(next);
+
+        Asm g;
+        g.push({ 1, "g" }).getVariable().push({ 2, "setInterval" }).callFunction().pop();
+        breeder.function("g", {}, g);
+
+        recursion.function("r", { "n" }, Asm().push({ "n" }).getVariable().push({ "n" }).getVariable().add2().push({ 1, "r" }).callFunction().op(0x3E));
+        recursion.push({ "ab", 1, "r" }).callFunction().pop();
+    }
+};
+
+// movieFrom takes the font for every input, so the first one builds all the
+// pieces and no later input spends time (or coverage) on them.
+const Pieces& pieces()
+{
+    static const Pieces built;
+    return built;
+}
+
 // One statement of a frame script.
 void statement(Choices& c, Asm& a)
 {
     switch (c.pick(8)) {
     case 0: { // s = s + s, or s = "x" when unset
-        Asm body;
-        body.push({ "s", "s" }).getVariable().push({ "x" }).add2().push({ "s" }).getVariable().add2().setVariable();
-        a.push({ "i", 0 }).setVariable();
-        a.raw(hostile::whileLoop(hostile::below("i", c.number(24)), Asm(body).raw(hostile::increment("i").bytes())).bytes());
+        a.push({ "i", 0 }).setVariable();
+        a.raw(hostile::whileLoop(hostile::below("i", c.number(24)), pieces().doubleString).bytes());
         break;
     }
     case 1: { // many objects kept in an array
         a.push({ "list", 0, "Array" }).op(0x40).setVariable(); // NewObject
-        Asm body;
-        body.push({ 0, "Object" }).op(0x40).push({ 1, "list" }).getVariable().push({ "push" }).callMethod().pop();
-        body.raw(hostile::increment("i").bytes());
-        a.push({ "i", 0 }).setVariable();
-        a.raw(hostile::whileLoop(hostile::below("i", c.number(500)), body).bytes());
+        a.push({ "i", 0 }).setVariable();
+        a.raw(hostile::whileLoop(hostile::below("i", c.number(500)), pieces().keepObject).bytes());
         break;
     }
     case 2: { // clips by the hundred
-        Asm body;
-        body.push({ "i" }).getVariable().push({ "c" }).push({ "i" }).getVariable().add2();
-        body.push({ 2, "_root" }).getVariable().push({ "createEmptyMovieClip" }).callMethod().pop();
-        body.raw(hostile::increment("i").bytes());
-        a.push({ "i", 0 }).setVariable();
-        a.raw(hostile::whileLoop(hostile::below("i", c.number(300)), body).bytes());
+        a.push({ "i", 0 }).setVariable();
+        a.raw(hostile::whileLoop(hostile::below("i", c.number(300)), pieces().makeClip).bytes());
         break;
     }
     case 3: { // intervals, some of which set more
-        Asm g;
-        g.push({ 1, "g" }).getVariable().push({ 2, "setInterval" }).callFunction().pop();
-        a.function("g", {}, g);
+        a.raw(pieces().breeder.bytes());
         a.push({ c.number(50), "g" }).getVariable().push({ 2, "setInterval" }).callFunction().pop();
         break;
     }
@@ -77,17 +112,13 @@
         break;
     }
     case 5: { // drawing with many segments
-        Asm body;
-        body.push({ "i" }).getVariable().push({ "i" }).getVariable().push({ 2, "_root" }).getVariable().push({ "lineTo" }).callMethod().pop();
-        body.raw(hostile::increment("i").bytes());
         a.push({ 0, 0xff0000, 1, "_root" }).getVariable().push({ "beginFill" }).callMethod().pop();
         a.push({ "i", 0 }).setVariable();
-        a.raw(hostile::whileLoop(hostile::below("i", c.number(2000)), body).bytes());
+        a.raw(hostile::whileLoop(hostile::below("i", c.number(2000)), pieces().drawLine).bytes());
         break;
     }
     case 6: // recursion
-        a.function("r", { "n" }, Asm().push({ "n" }).getVariable().push({ "n" }).getVariable().add2().push({ 1, "r" }).callFunction().op(0x3E));
-        a.push({ "ab", 1, "r" }).callFunction().pop();
+        a.raw(pieces().recursion.bytes());
         break;
     default: // a BitmapData of any size
         a.push({ c.number(9000), c.number(9000), 2, "flash" }).getVariable().push({ "display" }).getMember().push({ "BitmapData" }).getMember().op(0x53).pop(); // NewMethod
@@ -98,7 +129,7 @@
 QByteArray movieFrom(Choices& c)
 {
     swfw::Movie movie(6 + c.pick(3), 64 + c.number(2000), 64 + c.number(2000), 1 + c.pick(60));
-    movie.tag(48, text_support::fontBody(1, "Square", 1024, 'a', 1100), true);
+    movie.tag(48, pieces().font, true);
     int frames = 1 + c.pick(4);
     for (int f = 0; f < frames && c.more(); ++f) {
         switch (c.pick(4)) {
@@ -115,10 +146,14 @@
         }
         case 1: {
             const uint16_t id = uint16_t(20 + f);
-            QByteArray text(c.number(6000) * 8, 'a');
+            const int letters = c.number(6000) * 8;
             const bool html = c.pick(2);
+            constexpr char markup[] = "<p>&bad;<b>";
+            QByteArray text;
+            text.reserve(letters + int(sizeof markup));
             if (html)
-                text.replace(0, 0, "<p>&bad;<b>");
+                text.append(markup);
+            text.append(letters, 'a');
             movie.tag(37, hostile::editText(id, swfw::Rect { 0, 4000, 0, 3000 }, 1, 20 * (1 + c.pick(40)), text, 0x60, uint8_t(0x01 | (html ? 0x02 : 0))), true);
             hostile::placeNamed(movie, id, uint16_t(1 + f), "t");
             break;
